The focus activity draws the same on a dimmed always-on display as on a lit one. The running time still shows seconds, although such a screen is not meant to keep seconds current, and images in their own colours stay at full strength. While the display is dimmed, a running time should keep its hours and minutes but show a neutral mark instead of seconds, and images in their own colours should be drawn fainter. A paused time, a fixed time string and template images should stay as they are, and a lit display should see no change.

The environment already carries the signal I need. `EnvironmentValues::isLuminanceReduced` is documented as the dimmed always-on screen, where widgets drop seconds and bright fills. `DurationText::body` leaves its environment parameter unnamed, so it cannot react to the flag. `FixedImage::body` does read the environment, but only for the system version. The flag therefore has no effect on either view today.

For the duration line, the consequence is a ticking timer on a screen that should not show seconds. With `useTextTimer`, both branches build a live text, through `countdownTimerText` or `elapsedTimerText`, and pass it on unchanged. On a dimmed screen that leaves a seconds figure that is either wrong most of the time or costs redraws the display is trying to avoid.

I considered writing the dimmed time with `durationText`, which gives hours and minutes with unit letters. It takes a plain number of seconds, so I would have to work out the time passed since the state's date and repeat the clamping that the timer builders already do. It would also change the look of the line from a clock to "12m" whenever the screen dims. Keeping the clock shape and masking the seconds is closer to what people see on the platform's own always-on screens.

The timer can supply that text itself. `Text::shownString` returns what a text shows under an environment, including its now. A small helper can take that string, cut it after the last colon and append "--". The timer stays the only place that computes the value, so the dimmed figure agrees with the lit one at the same moment, and a redraw without a new state still accounts for the time that has passed.

Take a goal of 1500 seconds and a current session of 600, drawn 137 seconds after the state's date. The remaining time at the state's date is 900, so 763 seconds are left and the timer shows "12:43". At present a dimmed display gets that same running timer. With the change it gets the literal "12:--", and in a focus phase that text still goes into the to-go sentence as its argument, in the number font. A timer showing "1:02:43" becomes "1:02:--", because only the part after the last colon is replaced.

A paused timer needs no masking. It stands at a fixed value, so its seconds stay true however long the screen is dimmed, and hiding them would only lose information. I therefore require both `isLuminanceReduced` and a false `state.pauseTimer()`. The fixed string used when `useTextTimer` is off does not run either, so it also stays as it is. That leaves exactly the texts that tick, in the countdown branch and in the elapsed branch alike.

Two details follow from using a literal. In the last minute a countdown reads "0:--", and it still reads so when it has run out, which I accept because the seconds are what we are hiding. The masked text also no longer runs by itself, so its minute changes only when the view is drawn again. The system probably redraws when the display dims and from time to time afterwards, but how often the host does so still has to be checked. If the shown string ever has no colon, the helper returns the timer untouched instead of guessing where the seconds are.

For the image, the bright case is an asset drawn in its own colours, which includes an unset `renderingMode`. A template image takes the foreground colour, so whoever sets that colour already controls its brightness, and fading it here could fade it twice. I draw the own-colour image at an opacity of 0.6 on a dimmed display. That value is a judgement: clearly weaker than full strength, yet still easy to recognise.

Where the opacity goes matters below iOS 17, because there the body stacks three copies of the image. With 0.6 on each copy, an opaque pixel would end up at about 0.94, since only 0.4 cubed, or 0.064, of the background shows through, and the fading would hardly be noticed. I therefore build the drawing first, as one image or as the stack, and wrap the opacity around the result. The dimmed image then has the same strength on every system version. On system 18, for example, an image with no rendering mode is a bare image node today under either kind of display, and on a dimmed one it becomes that node inside an opacity of 0.6.

Everything fits in this file. The members of both views stay the same, so code that builds them needs no change, and the environment already reaches both bodies. The comment above the duration line says the timer keeps running between states, which is no longer the whole story on a dimmed display, so it needs a sentence about that. The image comment needs one as well. The helper and the two constants can sit in an unnamed namespace, since nothing else needs them.

A test should resolve `DurationText` with the flag set and the now placed 137 seconds after the state's date, and expect "12:--" in the countdown. It should do the same for an elapsed time, and check that a paused state and `useTextTimer` set to false keep their seconds. For `FixedImage` it should expect one opacity of 0.6 around the single image and one around the three-copy stack, and none for a template. Each of these cases with the flag off should give the tree it gives today.

@@ -1,4 +1,8 @@
 // The title line, the duration line and the fixed image of the focus activity.
+// On a dimmed (always-on) display a running duration hides its seconds and an image in its own
+// colours is drawn fainter.
+#include <string>
+
 #include "core/Extensions/DurationFormatting.hpp"
 #include "core/Extensions/Fonts.hpp"
 #include "platform/ui/Builder.hpp"
@@ -13,6 +17,25 @@
 using platform::Text;
 using platform::View;
 using FocusState = LAFocusActivityAttributes::FocusState;
+
+namespace {
+
+// Stands in the place of the seconds on a dimmed display.
+constexpr const char* hiddenSeconds = "--";
+// The strength of an image in its own colours on a dimmed display.
+constexpr double dimmedImageOpacity = 0.6;
+
+// What the timer shows at the environment's now, with its seconds hidden: "12:43" gives "12:--"
+// and "1:02:43" gives "1:02:--". The text no longer runs: its minute is the one of this drawing.
+// A timer shown without a colon has no seconds to find and is returned as it is.
+Text withoutSeconds(const Text& timer, const platform::EnvironmentValues& env) {
+    const std::string shown = timer.shownString(env);
+    const auto colon = shown.rfind(':');
+    if (colon == std::string::npos) return timer;
+    return Text::verbatim(shown.substr(0, colon + 1) + hiddenSeconds);
+}
+
+}  // namespace
 
 // ViewThatFits tries the candidates in order: the keyed sentence first, then the bare bold title
 // when the sentence does not fit. An ended state offers only the sentence, which then has only the
@@ -54,14 +77,20 @@
 // 900. With `useTextTimer`, the text is a timer anchored on the state's date that keeps running
 // between states; without it, the text is a fixed string of the value. Only a focus phase adds the
 // to-go wording; a break shows the bare time.
-View LAFocusActivityWidget::DurationText::body(const platform::EnvironmentValues&) const {
+// On a dimmed display a running timer gives way to its hours and minutes at the time of drawing,
+// e.g. "12:--". A paused timer and the fixed string stand still, so they keep their seconds.
+View LAFocusActivityWidget::DurationText::body(const platform::EnvironmentValues& env) const {
+    const bool hidesSeconds = env.isLuminanceReduced && !state.pauseTimer();
+    auto displayed = [&](const Text& timer) {
+        return hidesSeconds ? withoutSeconds(timer, env) : timer;
+    };
     const Font number =
         forWatch ? Fonts::compactDisplayBold(numberSize) : Font::systemFont(numberSize, Font::Weight::bold);
     const Font unit = forWatch ? Fonts::compactDisplayRegular(unitSize) : Font::systemFont(unitSize);
     View line;
     if (state.displayAsCountdown()) {
         const double remaining = state.goal() - state.currentSessionDuration();
-        Text time = useTextTimer ? countdownTimerText(state.date(), remaining, state.pauseTimer())
+        Text time = useTextTimer ? displayed(countdownTimerText(state.date(), remaining, state.pauseTimer()))
                                  : Text::verbatim(getTimerString(remaining));
         time = time.font(number);
         line = state.state() == FocusState::focus
@@ -72,7 +101,7 @@
         // Elapsed time is the current session for a pomodoro focus phase and the whole total
         // otherwise, e.g. 600 rather than 4200 in the pomodoro preview.
         const double value = pomodoroFocus ? state.currentSessionDuration() : state.totalDuration();
-        Text time = useTextTimer ? elapsedTimerText(value, state.pauseTimer(), state.date())
+        Text time = useTextTimer ? displayed(elapsedTimerText(value, state.pauseTimer(), state.date()))
                                  : Text::verbatim(getTimerString(value));
         line = time.font(number).view();
     }
@@ -86,6 +115,8 @@
 }
 
 // With no rendering mode set, the image is drawn in its own colours rather than as a template.
+// On a dimmed display an image in its own colours is drawn fainter; a template keeps to the
+// foreground colour it is given.
 View LAFocusActivityWidget::FixedImage::body(const platform::EnvironmentValues& env) const {
     auto image = [&] {
         platform::nodes::ImageLeaf leaf;
@@ -93,9 +124,12 @@
         leaf.templateRendering = renderingMode == RenderingMode::template_;
         return View::build("Image", leaf);
     };
-    if (env.isSystemAtLeast(17)) return image();
     // Below iOS 17: three copies of the image, one on top of the other.
-    return ui::ZStack({image(), image(), image()});
+    const View drawn = env.isSystemAtLeast(17) ? image() : ui::ZStack({image(), image(), image()});
+    const bool inOwnColours = renderingMode != RenderingMode::template_;
+    if (!env.isLuminanceReduced || !inOwnColours) return drawn;
+    // Around the whole drawing: three copies faded one by one would add up to nearly full strength.
+    return drawn.opacity(dimmedImageOpacity);
 }
 
 View LAFocusActivityWidget::FixedImage::view() const {
